When an assistive technology's edit makes the field read-only, disabled or blocked by a modal window partway through, the remaining characters are still sent to it as keys. The edit should stop there and keep what has already gone in, because a refused field must not receive input.

An edit from an assistive technology goes in as real key presses, so the field's handlers run in the middle of it. After the deletion, `replaceText` decides whether to start typing from `f && !text.isEmpty()`, which only asks whether the field still exists. The typing loop has the same gap: once the posted key presses are delivered, it goes straight to `i += size` and the next character. A handler that disables the field, makes it read-only or opens a modal window over it therefore doesn't stop the rest of the text. The interface promises that an edit does nothing in those states, but a check made before the first key says nothing about the state after it.

`takesInput()` already answers the right question: the field exists, is enabled and editable, and is not blocked. I ask it again in both places where a key has just run handlers and more typing would follow. In `replaceText` that is after the deletion, and in the loop it is after each character. Testing only `isReadOnly()` would miss the modal window, which probably matters most, since a key sent directly to the field isn't held back by it. `f` has to stay first in both conditions: the interface object probably goes away with its field, so a member call is only safe while the `QPointer` is still set.

Take a field holding "255" and `replaceText(0, 3, "12")`, with a handler that opens a modal dialog without waiting for it once the text is empty. Today "1" and "2" follow behind the dialog; with the new condition the field stays empty. If "12" is inserted into an empty field and the dialog opens at the first character, the "2" is sent today, whereas the new check returns and leaves "1".

I don't restore the earlier text, because undoing would itself be input to a field that now refuses it. The converted letter a field posts to itself is still delivered before the check, since it belongs to a keystroke already accepted. If a handler runs a dialog to its end before returning, the field takes input again by the time of the check, and typing continues as before. A test should open a window-modal dialog from `textChanged`, once on the deletion and once on the first typed character, and expect "" and "1". A plain read-only line edit is a weaker test, because it probably ignores the extra keys by itself.

@@ -584,8 +584,10 @@
         f->setCursorPosition(startOffset);
     }
     // The typing goes on at the caret the deletion left. An empty text makes the call a plain
-    // deletion.
-    if (f && !text.isEmpty()) {
+    // deletion. Whether the field takes input is asked again, since the handlers of the Backspace
+    // may have disabled it, made it read-only or opened a modal window over it. The pointer is
+    // tested first: this interface may be gone together with its field.
+    if (f && takesInput() && !text.isEmpty()) {
         type(text);
     }
 }
@@ -624,6 +626,12 @@
             // the middle of the typing.
             QCoreApplication::sendPostedEvents(f, QEvent::KeyPress);
         }
+        // The handlers of the key may have disabled the field, made it read-only or opened a modal
+        // window over it. The rest of the text is then dropped, and what was typed so far stays.
+        // As in replaceText(), the pointer is tested before any member is called.
+        if (!f || !takesInput()) {
+            return;
+        }
         i += size;
     }
 }
